The parameter tests cover how text is read and stored, but no check asks TextRefusal, which tells the panel why a typed text would not be taken. A regression there would let a mistyped value replace a good one unnoticed. Please cover the integer, double, angle and boolean kinds: texts within the limits are taken and then store as valid values. Numbers outside the limits are refused, as are texts that are not a number of that kind, and asking leaves the value alone. Limits moved through the static setters should count at once, and a boolean should take any text.

The tests in this file check text handling from the storing side: a text goes in through SetValueAsString or one of the static setters, and the value, the flags or the printed form is compared afterwards. NParam also has TextRefusal, which returns the reason why a text would not leave a valid value and returns an empty string when it would. The panel's writes go through it, so it keeps a mistyped value from replacing the one held. Nothing here calls it, so a kind could start accepting or refusing the wrong texts and these tests would still pass.

The gap matters because the readers are lenient. An integer is read up to the first character that does not fit and cut to its low 32 bits. With limits 0 to 10, a store of "7.5" gives 7, a store of "1e1" gives 1, and a store of "abc" gives 0. All three lie within the limits, so IsValid is true afterwards and cannot show that the text was wrong. TextRefusal can tell these texts from properly written numbers, which is why it needs checks of its own.

The clearest integer example is "4294967297". It is 2^32 + 1, so ReadInt gives 1, and a parameter with limits 0 to 10 would silently hold a valid 1. The new integer test expects a non-empty refusal for that text and expects ToString to return the same text before and after the question. The ordinary texts "0" and "10" sit exactly on the inclusive limits and must be taken, while "-1" and "11" lie just outside and must be refused.

The integer, double and angle checks have the same shape, so I put the loop into one helper in the anonymous namespace and give it a list of texts with the expected answer. The alternative is a local struct and loop in each test, as some tables in this file do, but that would repeat the same body three times. The helper takes an NParam reference, because TextRefusal, ToString, SetValueAsString and IsValid are all declared there. It needs std::initializer_list, so I include that header directly.

For a text that should be taken, the helper also stores it and checks IsValid. This ties the two halves of the contract together: an empty refusal promises that the store leaves a valid value. I do not check the converse, that a refused text would store as invalid, because it is false for "7.5" or "abc" on an integer. Refused texts are therefore never stored, and the comparison of ToString before and after the question shows that the held value survives it. I compare only whether the refusal is empty, not its wording, since the sentence is meant for people and may be rephrased. The wording is streamed into the failure message, where it helps.

The double kind needs its own list because its text form is wider. "1e1" is refused by an integer but is a proper 10 for a double, so with limits 0 to 10 it has to be taken. On the other side, "nan", "inf" and "1e999" start like numbers but are not finite, and NDoubleParam states that only a finite number within the limits is accepted. The empty text and "abc" contain no number at all, although ReadDouble turns them into 0, which again lies within the limits.

For the angle, the risk is the unit. The limits are held in radians while the text is in degrees, so a comparison without conversion would measure 90 against about 3.14 and refuse it. With limits 0 and PI, the test expects "90" and "179" to be taken and "-10" and "190" to be refused. I leave out "180" on purpose: whether it falls exactly on the limit depends on how the conversion rounds, and the test should not rest on that.

The test of the static limit setters already shows that moving the limits does not revalidate the held value. After "3" and "-4x" the limits are 3 and -4, and the held 5 stays valid. Today that test reads the limits back but does not show that a text offered next is measured against them. I add two questions there: "4" fitted the old maximum of 10 and must now be refused, and "-4" was below the old minimum of 0 and must now be taken. Together they would catch a refusal that still used the limits given to Init.

The boolean kind has no unacceptable text, because anything that is not one of the true words is a valid false. The table in its text test already holds the interesting rows, including "TRUE", the empty text and "yes " with a trailing space. One more expectation in that loop, that the refusal is empty, is enough, and a separate test would only repeat the table.

The rest is small. The comment at the top of the file describes how the tests are arranged, so it gets a sentence about the refusal tests. No existing check is loosened or removed. The new expectations follow from what the parameter headers promise for each kind, and TextRefusal is const, so asking it before the store in the boolean loop should not affect the checks that follow there.

@@ -5,10 +5,11 @@
  * value, flags and count. An observer attached before Init counts its notification too, so many
  * tests attach it afterwards or reset it. Link tests look at the partner as well, since stores
  * pass to it while sharing is on. The last two tests store, read, copy and switch links on two
- * threads.
+ * threads. The refusal tests ask which texts a parameter would not take, before storing any.
  */
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -38,6 +39,31 @@
     bool empty;
     bool valid;
 };
+
+struct OfferedText
+{
+    const char* text;
+    bool taken;
+};
+
+// Asks the parameter about each text, which must leave the held value alone. A text it takes is
+// then stored and has to give a valid value; a refused one is never stored.
+void CheckOfferedTexts(NParam& param, std::initializer_list<OfferedText> texts)
+{
+    for (const auto& offered : texts)
+    {
+        SCOPED_TRACE(offered.text);
+        const std::string held = param.ToString();
+        const std::string refusal = param.TextRefusal(offered.text);
+        EXPECT_EQ(refusal.empty(), offered.taken) << refusal;
+        EXPECT_EQ(param.ToString(), held);
+        if (offered.taken)
+        {
+            param.SetValueAsString(offered.text, false, nullptr, true);
+            EXPECT_TRUE(param.IsValid());
+        }
+    }
+}
 } // namespace
 
 TEST(ParamTest, NewParametersCarryTheirKindsStartState)
@@ -161,6 +187,16 @@
     }
 }
 
+TEST(IntParamTest, RefusesTextThatIsNoWholeNumberWithinTheLimits)
+{
+    NIntParam p;
+    p.Init(5, 0, 10, "N");
+    // A store would read "abc" as 0, "7.5" as 7 and the last two as 1, all within the limits, so
+    // its valid flag could not tell that the text was mistyped.
+    CheckOfferedTexts(p, {{"0", true}, {"10", true}, {"-1", false}, {"11", false}, {"abc", false},
+                          {"7.5", false}, {"1e1", false}, {"4294967297", false}});
+}
+
 TEST(IntParamTest, SameValueRaisesTheSetFlagWithoutNotifying)
 {
     NIntParam p;
@@ -241,6 +277,10 @@
     NIntParam::StaticSetMinValue(&p, "-4x");
     EXPECT_EQ(p.GetMaxValue(), 3);
     EXPECT_EQ(p.GetMinValue(), -4);
+    // A text offered from now on is measured against the new limits: 4 fitted the old ones and -4
+    // did not.
+    EXPECT_FALSE(p.TextRefusal("4").empty());
+    EXPECT_TRUE(p.TextRefusal("-4").empty());
     EXPECT_TRUE(p.IsValid());
     EXPECT_EQ(observer.Count(), 0);
 }
@@ -396,6 +436,15 @@
     EXPECT_EQ(p.GetMaxValue(), 7.0);
 }
 
+TEST(DoubleParamTest, RefusesTextThatIsNoFiniteNumberWithinTheLimits)
+{
+    NDoubleParam p;
+    p.Init(1.0, 0.0, 10.0, "D");
+    // Unlike an integer, a double takes the exponent form: "1e1" is the maximum, 10.
+    CheckOfferedTexts(p, {{"0", true}, {"2.5", true}, {"1e1", true}, {"-0.5", false}, {"10.5", false},
+                          {"", false}, {"abc", false}, {"nan", false}, {"inf", false}, {"1e999", false}});
+}
+
 // ---- angle ----
 
 TEST(AngleParamTest, TextFormIsDegrees)
@@ -471,6 +520,15 @@
     EXPECT_EQ(a.GetValue(), 0.3);
 }
 
+TEST(AngleParamTest, RefusesDegreesOutsideTheLimits)
+{
+    NAngleParam p;
+    p.InitAngle(NAngle(0.0), NAngle(0.0), NAngle(PI), "A");
+    // The limits are held in radians: 90 measured against PI without conversion would be refused.
+    CheckOfferedTexts(p, {{"90", true}, {"179", true}, {"-10", false}, {"190", false}, {"abc", false},
+                          {"nan", false}});
+}
+
 // ---- boolean ----
 
 TEST(BoolParamTest, ReadsOnlyTheTrueWords)
@@ -490,6 +548,8 @@
         NBoolParam p;
         // Starts from the opposite value, so that the row cannot pass unless the text was stored.
         p.SetValue(!c.value);
+        // No text is refused: one that is not a true word is a valid false.
+        EXPECT_EQ(p.TextRefusal(c.text), "");
         p.SetValueAsString(c.text, false, nullptr, true);
         EXPECT_EQ(p.GetValue(), c.value);
         EXPECT_EQ(p.ToString(), c.value ? "true" : "false");
